Two joined servers can be saved under the same name, and the sidebar then gives both sections the same title. The user has only the accent colour to tell which machine a project is on, so it is easy to open a tab on the wrong one.

When joined sections share a title, each server's title should also say what sets it apart: its host, and its user, port or projects root when the host is not enough. It should stay as short as that allows. A server whose name is unique keeps its bare name, and this computer's title does not change.

The title of a section header comes from one expression in `section()`: the profile's `name` when the view has a profile, and `sidebar_text::localTitle` otherwise. That expression looks at a single view, so it cannot know whether another section in the same sidebar already carries the same words. If two joined servers are both saved as `prod`, both headers get the text `prod`. The connection ids differ, but an id never reaches the title. What remains is `accent`, and a colour does not say which machine it stands for.

The data needed to do better is already at hand. `SshProfile` holds `host`, `username`, `port` and `projectsRoot` beside `name`, and each server view exposes its profile. What the builder lacks is a view of all the sections together before it writes the first header. I therefore want the titles settled up front from `connections()` and then looked up by connection id while the rows are laid out.

The simplest fix would be to put the host after every server's name. I reject it because it lengthens the title in the ordinary case, where names are unique and the bare name is enough. It would also change the header text for everyone, including any code or test that finds a section by its server's name. Extra detail should appear only where two titles collide.

I also considered comparing against the saved servers that `AppState::profiles()` returns. That list includes servers that have not joined and so have no section. A lone `prod` would carry a suffix because of a namesake that is nowhere in the sidebar, and the result would depend on when the profiles were last loaded. The joined connections are the right set, since the confusion exists only between sections that are drawn together.

Next is the question of which detail to show. The host usually separates two machines, but the same host can be saved twice under different users, different ports or different projects roots. I define four levels in `detailOf`: the host, then the user and host, then the port as well, then the projects root as well. `detailLevelFor` returns the first level at which all the servers of a group read differently, which keeps the title as short as the group permits.

The level is chosen for the whole group and not for each server. With three servers called `prod`, one on `web1` and two on `web2` under `root` and `deploy`, a choice per server could give `prod (web1)` beside `prod (root@web2)`. Using one level for all three gives the titles the same shape, so the part that differs is easy to spot when reading down the sidebar.

Take two servers named `prod`, on `web1` and `web2`. Under the present expression both headers read `prod`. Under the new lines, `byTitle` holds one group of two, the two hosts already differ at level 0, and the titles become `prod (web1)` and `prod (web2)`. When either server leaves, the group shrinks to one and the next call gives the other its bare `prod` again, because nothing is remembered between calls.

Now take two servers named `prod` on the same host `web1`, both with user `root`, one on port 22 and one on port 2222. Level 0 yields `web1` twice and level 1 yields `root@web1` twice, so both levels are passed over. Level 2 yields `root@web1:22` and `root@web1:2222`, and the titles are `prod (root@web1:22)` and `prod (root@web1:2222)`. If the ports were equal too, the projects root would follow after a comma.

The local section needs some care because it has no profile. A server can be named exactly like `localTitle`, and then the two titles collide as well. I put the local view in the same grouping, so the collision is noticed, but only views with a profile receive a suffix. The server gets its host and this computer keeps its plain title. In that case the group has a single server, so `detailLevelFor` finds one distinct value for one server at level 0 and stops there.

A profile may also have an empty `username`, since nothing in the struct forbids it. Joining an empty user to the host would give a title with a stray `@` in front, so level 1 falls back to the host alone. It still does its job: an account without a user reads `web1` while its namesake reads `root@web1`, and the two differ. The strings themselves are what I compare, so the check covers exactly what the user will see.

Two records can agree in all four fields. No level separates them, so `detailLevelFor` returns `kFullestDetail` and both titles show everything known about the server. I prefer that to inventing a number from the sidebar order, which would change its meaning when a server leaves and joins again. The user at least sees that the two entries really point to the same place.

Names are compared exactly, as `QHash` does with `QString` keys. `Prod` and `prod` look different on the screen, so they remain two groups and neither gets a suffix. The titles are assembled with the `arg` overload that takes both strings at once, so a server name that happens to contain `%2` is inserted as it stands and is not taken for a placeholder.

The effect on the rest of the program is narrow. `SidebarRow` keeps its fields, `buildSidebarRows` keeps its signature, and the header's `count`, `expanded` and `accent` are set as before. Only `text` differs, and only in a collision. The sidebar widget assigns the returned list to its own rows, so it picks up the new titles without any change there. A longer title may be elided in a narrow sidebar, and how the widget draws it still has to be checked. The name stays first, so an elided title would probably still show the name.

A test should pin down the titles through `buildSidebarRows`, looking at the `SectionHeader` rows. The useful cases are unique names that stay bare, two namesakes on different hosts, namesakes on one host that differ by user or only by port, and a server named like this computer. It should also disconnect one of two namesakes and check that the other goes back to its bare name. Those cases cover both the grouping and the choice of level.

@@ -2,11 +2,16 @@
  * Lays the sidebar out from AppState in one pass. RowBuilder gives each connection view a section
  * of header, projects, expanded subprojects and hidden group, puts a divider between sections and
  * adds a margin at the end. add() stamps each row's height from its kind and its top from a
- * running total, so each top is the sum of the heights above it.
+ * running total, so each top is the sum of the heights above it. The section titles are settled
+ * before that pass, because a server's title depends on what the other sections are called.
  */
 #include "widgets/sidebar_rows.h"
 
 #include "workspace/app_state.h"
+
+#include <QHash>
+#include <QSet>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,73 @@
     }
 }
 
+// What can tell a server from its namesakes, in levels from 0 to kFullestDetail: its host, then
+// the user, then the port, then the projects root, each added to what the level before it says.
+constexpr int kFullestDetail = 3;
+
+QString detailOf(const SshProfile &server, int level)
+{
+    switch (level) {
+    case 0:
+        return server.host;
+    case 1:
+        // Without a user the host stands alone, not behind a stray "@".
+        return server.username.isEmpty() ? server.host
+                                         : QStringLiteral("%1@%2").arg(server.username, server.host);
+    case 2:
+        return QStringLiteral("%1:%2").arg(detailOf(server, 1), QString::number(server.port));
+    default:
+        return QStringLiteral("%1, %2").arg(detailOf(server, 2), server.projectsRoot);
+    }
+}
+
+// The first level at which these servers all read differently, so that titles stay short. Servers
+// that no level tells apart get the fullest one.
+int detailLevelFor(const QList<SshProfile> &servers)
+{
+    for (int level = 0; level < kFullestDetail; ++level) {
+        QSet<QString> seen;
+        for (const SshProfile &server : servers)
+            seen.insert(detailOf(server, level));
+        if (seen.size() == servers.size())
+            return level;
+    }
+    return kFullestDetail;
+}
+
+// What a section is called as long as no other section is called the same.
+QString plainTitleOf(const ConnectionViewPtr &view)
+{
+    return view->profile() ? view->profile()->name : sidebar_text::localTitle;
+}
+
+// The title of each section, by connection id. Sections that share a plain title are namesakes,
+// and the servers among them get a detail, at one level for the whole group. Example: two servers
+// named "prod" on web1 and web2 read "prod (web1)" and "prod (web2)".
+QHash<QString, QString> titlesOf(const QList<ConnectionViewPtr> &views)
+{
+    QHash<QString, QList<ConnectionViewPtr>> byTitle;
+    for (const ConnectionViewPtr &view : views)
+        byTitle[plainTitleOf(view)].append(view);
+
+    QHash<QString, QString> titles;
+    for (const QList<ConnectionViewPtr> &namesakes : std::as_const(byTitle)) {
+        QList<SshProfile> servers;
+        for (const ConnectionViewPtr &view : namesakes)
+            if (view->profile())
+                servers.append(*view->profile());
+        const int level = detailLevelFor(servers);
+        for (const ConnectionViewPtr &view : namesakes) {
+            QString title = plainTitleOf(view);
+            // This computer has no profile and keeps its title, even when a server borrows it.
+            if (namesakes.size() > 1 && view->profile())
+                title = QStringLiteral("%1 (%2)").arg(title, detailOf(*view->profile(), level));
+            titles.insert(view->id(), title);
+        }
+    }
+    return titles;
+}
+
 SidebarRow rowOf(SidebarRowKind kind, const ConnectionViewPtr &view = nullptr, const QString &text = {})
 {
     SidebarRow row;
@@ -36,7 +108,7 @@
 
 class RowBuilder {
 public:
-    explicit RowBuilder(AppState &state) : _state(state) {}
+    explicit RowBuilder(AppState &state) : _state(state), _titles(titlesOf(state.connections())) {}
 
     QList<SidebarRow> build()
     {
@@ -69,8 +141,7 @@
     {
         const QList<Project> visible = view->projects().visibleProjects();
         const QColor accent = _state.connectionColor(view->id());
-        SidebarRow header = rowOf(SidebarRowKind::SectionHeader, view,
-                                  view->profile() ? view->profile()->name : sidebar_text::localTitle);
+        SidebarRow header = rowOf(SidebarRowKind::SectionHeader, view, _titles.value(view->id()));
         header.count = int(visible.size());
         header.expanded = view->sectionExpanded();
         header.accent = accent;
@@ -144,6 +215,8 @@
     }
 
     AppState &_state;
+    // Section titles by connection id, for the connections listed when the builder was made.
+    const QHash<QString, QString> _titles;
     QList<SidebarRow> _rows;
     int _y = 0;
 };
